An account without any game still gets enabled buttons for adding a package or a version once its workplace is loaded, although there is no game to add to. Those two buttons should be disabled then, and the empty package list should say why.

ShowBusyState decides whether the buttons are enabled from the pending waits alone. addPackageButton_ is enabled when switching is false, and addVersionButton_ when versioning is false as well. Neither condition asks whether there is a game. For an account whose game list comes back empty, the window therefore offers both actions as soon as nothing is pending. The current game id starts at 0 and the version code takes its game from CurrentGameId(), so such a request would probably go out for game 0.

I add a condition, withoutGame, which is true when workplaceLoaded_ is set and games_ is empty. Testing games_ alone would be wrong, because it is also empty before the load and would disable the buttons for a reason that says nothing about the account. Refusing in the click handler would also work, but the button would still look usable, and ShowBusyState already owns this state. I leave changeGameButton_ as it is, since it adds nothing to a game; what its handler does with an empty list still has to be checked.

ShowBusyState must also run again once workplaceLoaded_ is true, because the Workplace wait ends before games_ is filled. I call it directly after the flag is set and before the window may be shown, so the user does not see the buttons enabled first. A disabled button does not explain itself, so for an account without games I also give the package list an empty text with the reason. CPackageListUI shows that text only while it has no rows.

With nothing pending and an empty games_ after the load, both buttons get setEnabled(true) today and get setEnabled(false) with the new condition. With one game, say 1001, withoutGame is false and both are enabled as before. A test should load a workplace without games and check the two buttons and the list's EmptyText(), then load one with a game and check that both buttons are enabled.

@@ -5,7 +5,8 @@
  * load runs in workers_ and posts its result back as a custom message with a payload.
  * HandleCustomMessage copies that payload and passes it to the matching Apply or Open method. Each
  * request marks a Wait in pending_, and ShowBusyState derives the buttons' enabled state, the busy
- * line and the cursor from what is still pending.
+ * line and the cursor from what is still pending. Once the workplace is loaded, the buttons that
+ * add a package or a version also depend on the account having a game.
  */
 #include "ui/MainWindow.h"
 
@@ -36,6 +37,7 @@
 
 constexpr char16_t kGameListFailedText[] = u"请求游戏列表失败，请稍候再试。";
 constexpr char16_t kNoAnswerText[] = u"无法连接服务器，请检查网络后重试。";
+constexpr char16_t kNoGameText[] = u"当前账号没有游戏，无法添加程序包或版本。";
 
 }  // namespace
 
@@ -359,6 +361,10 @@
     // With no games, MakeCurrent is skipped, so the id is whatever was current before.
     versionBranches_->ShowGame(CurrentGameId());
     workplaceLoaded_ = true;
+    // The Workplace wait ended before games_ was filled, and the add buttons depend on both.
+    ShowBusyState();
+    if (games_.empty())
+        packageList_->SetEmptyText(QString::fromUtf16(kNoGameText));
     // Honours a WM_SHOWWINDOW that arrived while the load was pending.
     if (showWhenLoaded_)
         ShowWindow(true, true);
@@ -402,12 +408,15 @@
     const bool switching = pending_.Has(Wait::Workplace) || pending_.Has(Wait::GameSwitch);
     const bool versioning =
         pending_.Has(Wait::VersionNumber) || pending_.Has(Wait::VersionCreation);
+    // Packages and versions belong to a game, so an account without one can add neither. Before
+    // the workplace is loaded games_ is empty too, which says nothing about the account.
+    const bool withoutGame = workplaceLoaded_ && games_.empty();
     if (changeGameButton_)
         changeGameButton_->setEnabled(!switching);
     if (addPackageButton_)
-        addPackageButton_->setEnabled(!switching);
+        addPackageButton_->setEnabled(!switching && !withoutGame);
     if (addVersionButton_)
-        addVersionButton_->setEnabled(!switching && !versioning);
+        addVersionButton_->setEnabled(!switching && !versioning && !withoutGame);
     if (busyIndicator_)
         busyIndicator_->setVisible(pending_.Any());
     if (busyLabel_) {
